The job list stress tests should prove that every submission runs each of its jobs exactly once. Today they can miss a submission that leaves one job out and runs another twice. The ordering test compares only an executed total and may read stamps left by an earlier run. The dense sync test looks at one grand total after all 1000 runs. Both tests should fail when any job is skipped or repeated in any submission. The ordering test should also fail when Wait returns before a job has finished. The existing order and total checks must stay.

RunLists keeps one Stamp per job and lets Stamped write uiStart and uiEnd into it. Nothing clears those fields before kList.Submit(), so from the second submission on, a job that does not run still carries plausible stamps from the previous one. The same holds for a job that is still running when Wait returns: its uiEnd is the old value, and that value looks like a proper end. The present checks cannot tell a fresh stamp from a stale one.

The executed count does not close this gap. GetNumExecutedJobs is compared with kStamps.size(), which is a sum, and it probably counts every call. One job left out and another run twice therefore give the expected number. A repeated job also overwrites its own stamps, so a first run that started too early can be hidden by a later, well-placed one. That matters here because early starts are exactly what this test looks for.

Take a job of section 0 that runs in the first submission with uiStart 10 and uiEnd 11. In the second submission it is skipped, while another job of section 0 runs twice in its place. Under the present lines its old end of 11 is lower than the ends of this submission, so auiLastEnd[0] is not affected by it, the order comparisons pass and the sum agrees: no error is counted. With cleared stamps and a run count per Stamp, the skipped job has uiRuns 0 and both stamps at 0, and the repeated one has uiRuns 2. That adds three errors: two for the skipped job and one for the repeated one.

I considered comparing each uiStart with a stamp taken just before Submit, which would expose stale values. It would not expose a job that runs twice, though, because the second run simply leaves newer stamps. A count per job answers the question directly, and clearing the stamps beside it covers the stale values. The count has to be atomic, because two runs of the same job may overlap on different threads. For the same reason a second run returns right after counting itself: the first run's stamps survive, and two threads never write uiStart and uiEnd at once.

The clearing has to sit before every Submit, for reusable and rebuilt lists alike, and after the previous Wait, when no worker should touch the stamps any more. With uiEnd at 0 beforehand, requiring uiEnd to be greater than uiStart catches a job that is not finished when Wait returns. The very first stamp drawn from gStamp is 0, but the matching end is then at least 1, so a correct run cannot trip over that boundary. The element type becomes non-copyable through the atomic member; the vector should only ever be sized once at construction, so that is harmless.

The dense test has the same weakness in a coarser form. All kJobs jobs raise one counter, and it is read only after the last run and StopJobThreads. If the first run skips job 0 and runs job 1 twice, the counter still gains 2000 and the final 1000 * kJobs comparison holds. A job missing in one run and an extra one in another run cancel out in the same way.

Comparing the shared counter after each Wait would separate the runs but still let two jobs of one run cancel out. I therefore give each job its own counter and compare every counter with the number of the run. In the example above, the first run leaves counts 0 and 2 where 1 is expected, which makes two wrong counts immediately. Reading 2000 counters per run is small work next to 2000 jobs with a sync behind every second one. The counters must outlive the list, so they stay declared before kList, where the single counter is today.

The grand total stays as a sum taken after StopJobThreads, since it would still show a job that runs late, after the last per-run comparison. Neither test needs anything new from the job system. A correct pool runs each entry once and finishes it before Wait returns, so both tests should keep passing as long as that holds.

@@ -20,11 +20,15 @@
     uint64_t uiStart;
     uint64_t uiEnd;
     int iSection;
+    std::atomic<uint32_t> uiRuns; // runs in the current submission
 };
 
 void Stamped(void* pParam)
 {
     auto* pStamp = static_cast<Stamp*>(pParam);
+    // A repeated run is only counted, so the stamps of the first one stay to be checked.
+    if (pStamp->uiRuns.fetch_add(1) != 0)
+        return;
     pStamp->uiStart = gStamp.fetch_add(1);
     for (int i = 0; i < 32; ++i)
         gStamp.load(std::memory_order_relaxed);
@@ -61,6 +65,13 @@
                 kList.InsertSyncPoint(SYNC_WAIT);
             }
         }
+        // Nothing of the run before may pass for a stamp of this one.
+        for (Stamp& rStamp : kStamps)
+        {
+            rStamp.uiStart = 0;
+            rStamp.uiEnd = 0;
+            rStamp.uiRuns.store(0);
+        }
         kList.Submit();
         kList.Wait();
         uint64_t auiLastEnd[kSections] = {};
@@ -79,6 +90,13 @@
             *pErrors += auiLastEnd[s - 1] > auiFirstStart[s];
         *pErrors += kStamps.back().uiStart < auiLastEnd[0];
         *pErrors += kList.GetNumExecutedJobs() != kStamps.size();
+        // In a sum, a job left out and another run twice cancel out: look at each job.
+        for (Stamp const& rStamp : kStamps)
+        {
+            *pErrors += rStamp.uiRuns.load() != 1;
+            // An end still at zero means that Wait returned before the job was through.
+            *pErrors += rStamp.uiEnd <= rStamp.uiStart;
+        }
     }
 }
 } // namespace
@@ -106,25 +124,33 @@
 {
     StartJobThreads(nullptr, 0, 0);
     constexpr uint32_t kJobs = 2000;
-    std::atomic<uint32_t> uiRan{0};
+    std::vector<std::atomic<uint32_t>> kRan(kJobs); // runs of each job, over all submissions
     JobList kList(VXFixedString("dense"), 0, GetNumJobThreads(), kJobs, kJobs, true, nullptr,
                   false);
     for (uint32_t i = 0; i < kJobs; ++i)
     {
         kList.AddJob([](void* pCount)
                      { static_cast<std::atomic<uint32_t>*>(pCount)->fetch_add(1); },
-                     &uiRan);
+                     &kRan[i]);
         if (i % 2 == 1)
         {
             kList.InsertSyncPoint(SYNC_SIGNAL);
             kList.InsertSyncPoint(SYNC_WAIT);
         }
     }
-    for (int iRun = 0; iRun < 1000; ++iRun)
+    uint32_t uiWrongCounts = 0;
+    for (uint32_t uiRun = 1; uiRun <= 1000; ++uiRun)
     {
         kList.Submit();
         kList.Wait();
+        // Each submission runs each job once, so every count equals the runs so far.
+        for (std::atomic<uint32_t> const& rRan : kRan)
+            uiWrongCounts += rRan.load() != uiRun;
     }
     StopJobThreads();
-    EXPECT_EQ(uiRan.load(), 1000 * kJobs);
+    uint32_t uiTotal = 0;
+    for (std::atomic<uint32_t> const& rRan : kRan)
+        uiTotal += rRan.load();
+    EXPECT_EQ(uiWrongCounts, 0u);
+    EXPECT_EQ(uiTotal, 1000 * kJobs);
 }
